Gathering the bed positions of a file does needless work when the bed keeps moving. Once the bed sweeps back and forth over positions already known, every bed-position tag still goes to the set of distinct positions, because only a repeat of the last position is skipped. Joining two stretches likewise adds the positions of the second one at a time, even when both hold the same ones. Make both cheaper for a bed that steps between neighbouring positions. The figures must come out exactly as they do now, including when a file holds more distinct positions than the set can keep.

In add_packets, a TAG64_HorizBedPos tag calls add_bed_position whenever its position differs from s.hbp_last and the set is still exact. That test suits a bed that rests, since a repeated position costs one comparison. It does nothing for a bed that moves at every tag: each tag is then a change, so each one makes the library call, even when the position has been in the set for a long time. The call has to find the value among up to bed_position_limit others, probably by a search.

In append the pattern repeats at a larger scale. The loop over b.beds.values calls add_bed_position once for each position of the later stretch. When the bed sweeps the same range throughout a run, consecutive stretches hold nearly the same positions, so most of those calls find a value that is already there. Both sets are ascending by the declared contract of BedPositions, and the loop makes no use of that.

For the tag walk I remember the place in s.beds.values where the last looked-up position lies, and I compare the new position with that place and its two neighbours first. A sweep over known positions moves by one place at a time, so it is answered there. Only a miss calls add_bed_position, and a std::lower_bound then gives the place for the next tag. I considered remembering just the previous position, but that helps only a bed that alternates between two places, whereas neighbours cover a sweep of any length.

Take a set holding 0, 10, 20 and 30, an s.hbp_last of 30, and a new block whose bed tags say 20, 10, 0, 10. The present condition is true four times, so there are four calls. With the remembered place starting at 0, the value 20 is not at place 0 or 1, so it goes to add_bed_position once and the place becomes 2. The values 10, 0 and 10 are then found at places 1, 0 and 1 without a call. The set is the same in both cases.

For the join I take the values of b that a lacks with std::set_difference, put as many as fit behind the values of a, and merge the two ascending runs with std::inplace_merge. With a holding 0, 10, 30 and b holding 10, 20, 30, 40, the present loop makes four calls. The new way finds 20 and 40 in one walk and leaves 0, 10, 20, 30, 40. When a already holds everything in b, the difference is empty and nothing moves.

The full set needs the most care, because the result has to match the one-by-one order. Suppose a holds 255 positions and b brings three that a lacks. Today the lowest of them fits, the second sets more, and the loop stops with 256 values. Taking the first values of the ascending difference, up to the room left, keeps that same value, and more is set because some were left over. If either side already has more set, the values of b are still not looked at, as now.

The remembered place starts at 0 for every add_packets call, since Summary has no field for it and the callers in examine.cpp pass only the summary, the block and whether to count the prompt events. The first change in a block may therefore need a full lookup, and so does a jump over several known positions. Such a miss costs slightly more than today, because of the neighbour comparisons and the extra std::lower_bound. I accept that, as a newly seen position can miss at most once for being new, and a sweep benefits on every later pass.

A test should compare the resulting values, n and more with those of plain add_bed_position calls. It should cover a sweep that turns around at both ends of the set, a jump across several places, and a sweep split over two blocks. For append it should cover equal sets, disjoint sets, an empty a, and a join that exactly fills the set next to one that exceeds it by a single position.

@@ -4,6 +4,40 @@
 #include <bit>
 
 namespace pkt64::info {
+
+namespace {
+
+// add_bed_position for a bed that sweeps: `at` is the place in `b` of the
+// position looked up before, and a position found there or next to it needs no
+// search. `at` becomes the place of `v`.
+void add_near_bed_position(BedPositions& b, std::int32_t v, std::size_t& at)
+{
+    for (std::size_t i = at == 0 ? 0 : at - 1; i <= at + 1 && i < b.n; ++i)
+        if (b.values[i] == v) {
+            at = i;
+            return;
+        }
+    add_bed_position(b, v);
+    at = static_cast<std::size_t>(std::lower_bound(b.values, b.values + b.n, v) - b.values);
+}
+
+// Adds the positions of `b` to `a`, both exact so far, as add_bed_position
+// would one by one: the lowest that `a` lacks while there is room, and `more`
+// when some are left over. Both are ascending, so one walk finds them.
+void join_bed_positions(BedPositions& a, BedPositions const& b)
+{
+    std::int32_t lacking[bed_position_limit];
+    std::int32_t* const a_end = a.values + a.n;
+    std::size_t const found = static_cast<std::size_t>(
+        std::set_difference(b.values, b.values + b.n, a.values, a_end, lacking) - lacking);
+    std::size_t const added = std::min(found, bed_position_limit - a.n);
+    std::copy_n(lacking, added, a_end);
+    std::inplace_merge(a.values, a_end, a_end + added);
+    a.n += added;
+    a.more = added < found;
+}
+
+}  // namespace
 
 void add_packets(Summary& s, std::span<Packet64 const> packets, std::uint64_t first_pkt_cnt, bool prompt,
                  std::span<std::uint64_t const> masks)
@@ -13,6 +47,7 @@
     KindCounts c = s.counts;
     std::size_t const n = packets.size();
     std::size_t tags = 0;
+    std::size_t bed = 0;  // the place in s.beds of the last position looked up
     // Nearly every packet is an event: the events' prompt flags are counted
     // over the whole block, and the block is walked from tag to tag.
     if (prompt) s.prompt += count_prompt(packets);
@@ -39,8 +74,10 @@
                 std::int32_t const hbp = decode_horiz_bed_pos(p).hbp_se;
                 if (c.horiz_bed_pos == 0) s.hbp_first = hbp;
                 // A run holds one position for a long time: only a change looks
-                // into the set, and only while it is still exact.
-                if (!s.beds.more && (c.horiz_bed_pos == 0 || hbp != s.hbp_last)) add_bed_position(s.beds, hbp);
+                // into the set, and only while it is still exact. A bed that
+                // sweeps changes at every tag, mostly to a neighbour in the set.
+                if (!s.beds.more && (c.horiz_bed_pos == 0 || hbp != s.hbp_last))
+                    add_near_bed_position(s.beds, hbp, bed);
                 s.hbp_last = hbp;
                 ++c.horiz_bed_pos;
                 break;
@@ -89,7 +126,7 @@
         if (a.counts.horiz_bed_pos == 0) a.hbp_first = b.hbp_first;
         a.hbp_last = b.hbp_last;
         a.beds.more = a.beds.more || b.beds.more;
-        for (std::size_t i = 0; i < b.beds.n && !a.beds.more; ++i) add_bed_position(a.beds, b.beds.values[i]);
+        if (!a.beds.more) join_bed_positions(a.beds, b.beds);
     }
     a.prompt += b.prompt;
     a.counts += b.counts;
